The X11 tests for the selection overlay check the first result after a finished drag or Escape, and then stop. The completion is promised at most once, yet the overlay stays open until its owner closes it in a later turn of the event loop, so the user's input can still reach it. A second report there would replace or cancel a choice already made. Please cover input that arrives after the result, Escape pressed in the middle of a drag with the button released afterwards, and a plain click without a drag, which should count as no selection.

The drag test ends once the left button is released at (650, 350): it asserts that completions holds one entry and that the entry equals Rect{350, screenHeight - 650, 150, 300}. The Escape test ends in the same way, with one entry that holds no rectangle. Both describe the first report correctly, but neither sends the view anything afterwards, so the size check says only that one report has arrived so far.

That matters because of the contract in ContentSelectionWindow.h. The completion is called at most once, from the view's event handling, and the owner is told to close the overlay in a later turn of the event loop. Between the report and the close, the overlay is still on the screen with the keyboard, and a quick Escape or another press of the mouse lands in the same view. ContentSelectionView.h declares a finished_ flag, which is probably what holds the promise, but these tests would not notice if it stopped working.

Suppose the view did report twice. In the drag test, Escape after the release would make completions hold the rectangle followed by an empty optional. Under the present lines that Escape is never sent, so the size is 1 and the test passes. Under the new lines a drag and an Escape follow the first report, the size grows past 1, and the last expectation fails. With a view that keeps its promise, the size is still 1 after both.

I want the same late input after both kinds of result, because a chosen rectangle and a cancellation could be handled differently. A small helper, sendLateInput, does a whole drag from (200, 600) to (500, 200) and then presses Escape. The drag is deliberately large, 300 by 400 pixels, so that it would count as a real selection if the view still listened. Escape comes second because it is the other way to produce a report. Sending only one of the two would leave half of the promise unchecked.

The most likely way for a user to meet this is Escape with the button still down. The press at (350, 650) and the move to (650, 350) describe a valid rectangle, then Escape cancels, and the button has to come up at some point. If that release were reported, a cancelled selection would turn into a chosen one. This deserves its own test: nothing is reported before Escape, one empty result is there after it, and the count is still 1 after the release.

A plain click is the remaining gesture that ends without a usable rectangle. Both headers say that the completion receives none when the selection is too small, and a press and release at (500, 500) span no distance at all. I keep to this zero-size case on purpose. The smallest accepted size is not stated in the headers, so a drag of a few pixels would tie the test to a number I would have to guess. The click test therefore expects exactly one entry, without a rectangle.

I considered closing the overlay inside the completion callback to imitate a real owner, but the header forbids closing it in that same turn. Closing it later would also remove the interval I want to test. Leaving the overlay open and sending the input directly to overlay.view() keeps that interval under the test's control. It also needs no waiting, since QTest delivers these events to the widget synchronously.

Only the tests change, and the existing expectations stay as they are, with the new input sent after them. The new cases follow the setup of the Escape test: the primary screen, a ratio of 0.5, a vector of completions and waitForOverlay. Where a result is examined, the count is asserted with ASSERT_EQ first, so that completions[0] is never read from an empty vector. The checks after late input use EXPECT_EQ, because nothing that follows depends on them.

@@ -21,6 +21,15 @@
 // Without a compositor the overlay shows a moment after open().
 bool waitForOverlay(ContentSelectionWindow& overlay) {
     return QTest::qWaitFor([&] { return overlay.isVisible(); }) && QTest::qWaitForWindowActive(&overlay);
+}
+
+// What the user may still do between the completion and the closing of the overlay: a
+// drag large enough to select, then Escape.
+void sendLateInput(ContentSelectionView* view) {
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 600));
+    QTest::mouseMove(view, QPoint(500, 200));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(500, 200));
+    QTest::keyClick(view, Qt::Key_Escape);
 }
 
 TEST(ContentSelectionX11, ADragOverTheFrozenScreenSelectsContent) {
@@ -70,6 +79,9 @@
     ASSERT_TRUE(completions[0]);
     const double screenHeight = screen->geometry().height();
     EXPECT_EQ(*completions[0], (Rect{350, screenHeight - 650, 150, 300}));
+
+    sendLateInput(view);
+    EXPECT_EQ(completions.size(), 1u) << "the choice is reported once";
 }
 
 TEST(ContentSelectionX11, EscapeOnTheOverlayCancels) {
@@ -80,6 +92,40 @@
     overlay.open();
     ASSERT_TRUE(waitForOverlay(overlay));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0]);
+
+    sendLateInput(overlay.view());
+    EXPECT_EQ(completions.size(), 1u) << "the cancellation is reported once";
+}
+
+// The button is still down when Escape cancels; letting go of it must not select.
+TEST(ContentSelectionX11, EscapeDuringADragCancelsForGood) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    std::vector<std::optional<Rect>> completions;
+    ContentSelectionWindow overlay(screen, 0.5, [&](std::optional<Rect> r) { completions.push_back(r); });
+    overlay.open();
+    ASSERT_TRUE(waitForOverlay(overlay));
+    QTest::mousePress(overlay.view(), Qt::LeftButton, {}, QPoint(350, 650));
+    QTest::mouseMove(overlay.view(), QPoint(650, 350));
+    EXPECT_TRUE(completions.empty());
+    QTest::keyClick(overlay.view(), Qt::Key_Escape);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0]);
+    QTest::mouseRelease(overlay.view(), Qt::LeftButton, {}, QPoint(650, 350));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST(ContentSelectionX11, AClickWithoutADragSelectsNothing) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    std::vector<std::optional<Rect>> completions;
+    ContentSelectionWindow overlay(screen, 0.5, [&](std::optional<Rect> r) { completions.push_back(r); });
+    overlay.open();
+    ASSERT_TRUE(waitForOverlay(overlay));
+    QTest::mousePress(overlay.view(), Qt::LeftButton, {}, QPoint(500, 500));
+    QTest::mouseRelease(overlay.view(), Qt::LeftButton, {}, QPoint(500, 500));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0]);
 }
